In pawn endings where both sides have a passed pawn, the evaluation gives no credit for running faster. The unstoppable-passer rule skips a side as soon as the enemy has a passer or a candidate, so a race that one side clearly wins gets nothing from it.

When both sides have passers, please compare which side promotes first, taking into account whose move it is and whether the enemy king catches the pawn. A clear winner should get about 150 points. Races in which the second pawn promotes on the very next ply should stay neutral. Scoring must be symmetric between colours.

The gap is in `unstoppable_passers`. Its loop leaves a colour out when that colour has no passed pawns, and also when `passers_and_candidates(info.block, c ^ 1)` is nonzero. The second test is sensible for a flat 200-point bonus, because an enemy passer may be an answer. It also means that once both sides have passers, the rule contributes nothing for either of them, however one-sided the race is.

I don't want to loosen that condition. The 200 points stand for a passer that nothing answers, and the king-rank conditions just below it belong to that judgement. A race is a different question: two pawns run, and what matters is the ply on which each promotes. I therefore give it its own function, `pawn_race`, which returns 0 unless both entries of `info.passed_pawns` are set. `pawn_ending` adds it to the result of `unstoppable_passers`. The two rules should not both score one position, since a set entry in `passed_pawns` presumably goes with a bit in the passer files. A short comment at the skip says where races are handled.

The race needs to know whether the enemy king catches one particular pawn. `king_catches_passers` already makes that test, but only for a whole set, and it answers false as soon as one pawn escapes. I need to know which pawns escape, so the single-pawn test becomes `king_catches_pawn`, and the set version loops over it. The choice between the normal and the wide square field is the same expression as before, so the extra step for a defender who is to move is kept, and `king_catches_passers` gives the same answers as today.

`promotion_ply` finds the fastest runner of one colour. A pawn on relative rank r needs 7 - r moves, except that a pawn on its start square can advance two ranks at once, so the rank is raised to at least 2 before subtracting. The promotion falls on ply 2 * moves, or one ply earlier when that colour is to move. If no passer escapes the enemy king, the function returns `NO_RUNNER`, which is 100. The slowest real runner needs six moves, including one for its king to step aside, so no real ply exceeds 12.

The path ahead of the pawn deserves some thought. No enemy pawn can stand there, because the pawn is passed. An enemy king ahead on the file should lie inside the pawn's square, so the catch test should handle it. An own pawn ahead needs no test: it is a passer too, it promotes no later than the one behind it, and a king that catches it should also catch the rear pawn. The remaining case is the pawn's own king. Treating that pawn as blocked would be wrong, because a black pawn on d2 with its king on d1 promotes after one king move. I count one extra move instead. The catch test does not charge the tempo lost there, which I accept as an approximation.

The decision threshold follows from parity. Only one side is to move, so two real runners always promote an odd number of plies apart. With a gap of one, the second queen arrives immediately after the first, and the race settles nothing. With a gap of three or more, the first queen gets at least one move before the other pawn promotes. `pawn_race` therefore returns 0 when the difference is below 2, which also covers the case where both sides return `NO_RUNNER`. A lone runner against a caught passer is far beyond the threshold and counts as a win.

Take White to move with king b2 and pawn a5 against king g7 and pawn h5. Neither king is in the square of the enemy pawn. Today `unstoppable_passers` skips both colours and returns 0. Under the new rule White needs three moves and promotes on ply 5, while Black needs four and promotes on ply 8. The gap is 3, so `pawn_race` returns 150.

Move the black pawn to h4 and Black needs only three moves, promoting on ply 6. The gap is 1 and the race stays at 0, as now. If instead the pawn stays on h5 and the black king stands on c7, the king is inside the square of the a5 pawn. White then has no runner, so the comparison is 100 against 8 and the result is -150, where the present rule again gives 0.

I set the value at 150, below the 200 for an unanswered passer, because the count ignores promotion with check and a new queen that covers the other promotion square. Both would need real search, and a static term should not pretend to settle them. The bonus is big enough to steer the search towards the right race without claiming certainty.

Tests should pin down the three positions above and their colour-flipped mirrors, which must give the opposite sign. They should also cover a pawn on its start square, the d2 pawn with its king on d1, and the same race with the other side to move. `evaluate` calls `pawn_term` with the same arguments as before, so only scores change. Any check that records exact scores or node counts for endings with passers on both sides still has to be looked at.

@@ -1,6 +1,8 @@
 // The pawn term: the cached structure sums blended by the pawns' phase, centre pawns blocked by
-// pieces, passers without an answer, and the rules of pawn endings.
+// pieces, passers without an answer, and the rules of pawn endings, the race between passers
+// of both sides among them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "eval/pawn_rules.h"
@@ -33,28 +35,64 @@
     return block.passer_files[colour] | block.candidate_files[colour];
 }
 
-// A king inside the square of every passer catches them all; the side to move has a step
-// more.
-bool king_catches_passers(const Position& p, Bitboard passers, int owner) {
+// Whether the enemy king stands inside the square of the pawn of `owner` on s; the side to
+// move has a step more.
+bool king_catches_pawn(const Position& p, Square s, int owner) {
     const int defender = owner ^ 1;
     const int field = owner == WHITE
                           ? (p.turn == defender ? WHITE_PAWN_SQUARE_WIDE : WHITE_PAWN_SQUARE)
                           : (p.turn == defender ? BLACK_PAWN_SQUARE_WIDE : BLACK_PAWN_SQUARE);
+    return (square_field(s, field) & square_bit(p.king_sq[defender])) != 0;
+}
+
+// A king inside the square of every passer catches them all.
+bool king_catches_passers(const Position& p, Bitboard passers, int owner) {
     for (Bitboard b = passers; b;)
-        if (!(tables.square_masks[pop_lowest(b)][field] & square_bit(p.king_sq[defender])))
-            return false;
+        if (!king_catches_pawn(p, pop_lowest(b), owner)) return false;
     return true;
 }
 
 int unstoppable_passers(const Position& p, const EvalInfo& info) {
     int term = 0;
     for (int c = BLACK; c <= WHITE; ++c) {
+        // An enemy passer or candidate may be an answer; pawn_race judges passers against
+        // passers.
         if (!info.passed_pawns[c] || passers_and_candidates(info.block, c ^ 1)) continue;
         if (relative_rank(p.king_sq[c], c) < 3 || relative_rank(p.king_sq[c ^ 1], c ^ 1) > 3)
             continue;
         if (!king_catches_passers(p, info.passed_pawns[c], c)) term += sign(c) * 200;
     }
     return term;
+}
+
+// Later than any real promotion: the enemy king catches every passer.
+constexpr int NO_RUNNER = 100;
+
+// The ply, counted from this position, on which the fastest passer of `colour` that the enemy
+// king does not catch promotes. Its own king on the path costs a move to step aside. An own
+// pawn on the path needs no test: it is a passer too and promotes no later.
+int promotion_ply(const Position& p, Bitboard passers, int colour) {
+    int ply = NO_RUNNER;
+    for (Bitboard b = passers; b;) {
+        const Square s = pop_lowest(b);
+        if (king_catches_pawn(p, s, colour)) continue;
+        // From its start square a pawn covers two ranks in one move.
+        int moves = 7 - std::max(relative_rank(s, colour), 2);
+        if (file_ahead(s, colour) & square_bit(p.king_sq[colour])) ++moves;
+        ply = std::min(ply, 2 * moves - (p.turn == colour));
+    }
+    return ply;
+}
+
+// Passers on both sides: the first to promote wins the race when its queen gets a move in
+// before the other pawn promotes, or when the other side has no runner.
+int pawn_race(const Position& p, const EvalInfo& info) {
+    if (!info.passed_pawns[BLACK] || !info.passed_pawns[WHITE]) return 0;
+    const int black = promotion_ply(p, info.passed_pawns[BLACK], BLACK);
+    const int white = promotion_ply(p, info.passed_pawns[WHITE], WHITE);
+    // One ply apart, the second queen follows at once and nothing is decided.
+    if (std::abs(white - black) < 2) return 0;
+    return white < black ? 150 : -150;
 }
 
 int outside_distance(int files) {
@@ -105,7 +143,7 @@
 
 int pawn_ending(const Position& p, const EvalInfo& info) {
     const PawnKingBlock& block = info.block;
-    int term = unstoppable_passers(p, info);
+    int term = unstoppable_passers(p, info) + pawn_race(p, info);
     if (block.flags == BLACK_SUPPORTED_PASSER) term -= 175;
     if (block.flags == WHITE_SUPPORTED_PASSER) term += 175;
     if (block.pawn_files[BLACK] != block.pawn_files[WHITE] &&
